SystemErrorText knows few of the errors a COM call to another process or thread produces. A rejected call, a busy application, a server that died or threw, or an unavailable RPC server comes back as an empty string, so the user sees no reason for the failure. Please give the common call-rejection, server-failure, timeout and RPC-availability codes their English system messages, whether the RPC ones arrive as plain system codes or as HRESULTs. Since the tables are kept by hand, a code listed twice in one table, or a Win32-facility HRESULT among the COM codes, should fail the build.

The COM table covers the RPC facility with three codes: 0x80010106, 0x80010108 and 0x8001010E. These are about thread mode, disconnection and marshalling, and they say nothing about a call that is refused or a server that fails while handling it. The system table ends at 1460, so it has no entry for the RPC runtime's own errors, which start around 1700. Find returns nullptr for a code that its table lacks, and an unknown code ends as an empty string, as the existing test for 0x80041234 expects.

That matters because several callers pass the result straight to EOleSysError or show it in a message box. A code without an entry therefore gives them no description at all. These failures are also ones where the text helps, since "the application is busy" calls for a retry while "the server threw an exception" does not.

The codes come in two forms, and each form belongs in its own table. Errors such as 0x80010001 and 0x8001010A have facility 1, so they have to be keyed by the complete HRESULT in kComTexts. Errors such as 1722 are system codes that usually reach a COM caller wrapped with facility 7, as 0x800706BA. The comment above kComTexts says that SystemErrorText unwraps such values, so one plain entry in kSystemTexts serves both the wrapped and the bare form. Listing 0x800706BA in kComTexts would leave a bare 1722 without a text and would break the rule stated in that comment.

Take 0x80010001 first. At present Find walks kComTexts without a match and returns nullptr, and the caller ends up with an empty string. With the new entry the result is "Call was rejected by callee." For 0x800706BA the low word is 0x06BA, which is 1722. The system table has no 1722 today, so this text is empty too, and afterwards it is "The RPC server is unavailable."

I could add a general fallback such as "Error 0x..." for unknown codes, but that would change what an empty result means. The test for 0x80041234 relies on it, and at least one caller uses its own text first and asks for the system's text only when that is empty. Specific entries leave the meaning of an empty string alone and affect only the listed codes. Any caller that has its own wording for an empty result will now get the system's message for those codes instead.

Adding entries by hand also makes two mistakes more likely. Find returns the first match, so a duplicate code would silently make the later text unreachable. A facility 7 value in kComTexts would hide the system text, and today only a comment guards against that. Both properties depend on constant data alone, so the compiler can check them. Find becomes constexpr with its loop unchanged, and CodesAreUnique uses it to look up each code among the entries before it. HasWin32Facility uses HRESULT_FACILITY, which is already constexpr in the header.

The uniqueness check compares codes and not texts. This is deliberate, because 0x8001011F and 1460 rightly share the sentence about the timeout period. It also works on one table at a time, since a COM value and a system code are different keys. The comparison is quadratic, but with tables of a few dozen entries the compile-time cost is negligible. At run time the lookup remains the same linear scan over slightly longer tables.

Tests should pin one code from each route: 0x80010001 and 0x8001010A for the complete HRESULT, and 1722 both bare and as 0x800706BA, with the two forms giving equal text. The 0x80010007 message is worth checking in full, because its literal is split over two source lines and a lost space would be easy to miss. The existing expectation that 0x80041234 gives an empty string must still hold. The table rules need no run-time test, because a violation stops compilation with a message that names the rule.

@@ -55,11 +55,18 @@
     {1016, "An I/O operation initiated by the registry failed unrecoverably."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {1460, "This operation returned because the timeout period expired."},
+    // Failures of the RPC runtime. A COM call reports them wrapped, 1722 as 0x800706BA, so they
+    // belong here and not among the COM codes.
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
 };
 
 // These are keyed by the full HRESULT, severity and facility bits included. None of them has
 // FACILITY_WIN32, so no entry here can hide a text that the unwrapping in SystemErrorText would
-// reach.
+// reach; a static_assert below holds the table to that.
 constexpr CodeText kComTexts[] = {
     {0x8000FFFF, "Catastrophic failure"},
     {0x80004001, "Not implemented"},
@@ -67,9 +74,18 @@
     {0x80004003, "Invalid pointer"},
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
+    {0x80010001, "Call was rejected by callee."},
+    {0x80010002, "Call was canceled by the message filter."},
+    {0x80010007, "The callee (server [not server application]) is not available and disappeared; "
+                 "all connections are invalid. The call may have executed."},
+    {0x80010100, "System call failed."},
+    {0x80010105, "The server threw an exception."},
     {0x80010106, "Cannot change thread mode after it is set."},
     {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010A, "The message filter indicated that the application is busy."},
+    {0x8001010B, "The message filter rejected the call."},
     {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x8001011F, "This operation returned because the timeout period expired."},
     {0x80020001, "Unknown interface."},
     {0x80020003, "Member not found."},
     {0x80020004, "Parameter not found."},
@@ -107,13 +123,35 @@
 
 // Scans from begin up to but not including end, so the order of entries does not matter, and
 // kComTexts is indeed not sorted throughout. If a code were listed twice, the first entry would
-// win.
-const char* Find(const CodeText* begin, const CodeText* end, std::uint32_t code) {
+// win and the second text would never be seen, so the checks below refuse such a table.
+constexpr const char* Find(const CodeText* begin, const CodeText* end, std::uint32_t code) {
     for (const CodeText* p = begin; p != end; ++p)
         if (p->code == code)
             return p->text;
     return nullptr;
 }
+
+// Looks each code up among the entries before it.
+constexpr bool CodesAreUnique(const CodeText* begin, const CodeText* end) {
+    for (const CodeText* p = begin; p != end; ++p)
+        if (Find(begin, p, p->code))
+            return false;
+    return true;
+}
+
+constexpr bool HasWin32Facility(const CodeText* begin, const CodeText* end) {
+    for (const CodeText* p = begin; p != end; ++p)
+        if (HRESULT_FACILITY(static_cast<HRESULT>(p->code)) == FACILITY_WIN32)
+            return true;
+    return false;
+}
+
+static_assert(CodesAreUnique(std::begin(kSystemTexts), std::end(kSystemTexts)),
+              "kSystemTexts lists a code twice");
+static_assert(CodesAreUnique(std::begin(kComTexts), std::end(kComTexts)),
+              "kComTexts lists a code twice");
+static_assert(!HasWin32Facility(std::begin(kComTexts), std::end(kComTexts)),
+              "a FACILITY_WIN32 code belongs in kSystemTexts, without its severity and facility");
 
 } // namespace
 
